When a table is broken, `table_invariants_hold` can blame the wrong promise. A chain walk may ask `hash` about an element at or above `count`, which the owner does not have. A damaged chain head, a chain that loops, or an element cut off from its home yields a misleading link message or a bare total. The checker should ask `hash` only about elements the owner has, and a broken chain or incomplete free list should be reported with the slot concerned. Verdicts must stay the same; failure texts and their order may change.

The chain section does two jobs in one loop over the slots. For each occupied slot it checks that the element is below `count` and that `element_slots` records this slot. If `prev` is `none`, it then walks the chain from there at once. A walk follows `next` to any slot index, so it can reach a slot that the outer loop has not validated yet. Inside the walk, the element is compared only with `none` before it goes to `hash`.

That breaks the agreement with the owner. The map test passes `map.keys.count` with `map_key_hash`, and the table test passes the size of `hashes` with `hash_of`, so the callback probably reads an array of `count` entries. Take 23 slots and `count` 2, with element 0 at home in slot 3 and element 1 at home in slot 4. Suppose slot 3 links to slot 9, which holds element 7 with `prev` 3. The walk from slot 3 calls `hash` for element 7, which does not exist. If the answer has another remainder, the report is that slot 9 in the chain of 3 has another home. If the remainder happens to be 3, the walk from slot 4 ends with chains holding more than 2.

The true fault is that slot 9 holds an unknown element, and the code already has a message for that. It only comes too late. So I want the slot checks to form a complete pass of their own before any chain is walked. With the same table, that pass stops at slot 9 with "slot 9 holds unknown 7", and `hash` is not called at all. The comparison of `occupied` with `count` belongs at the end of this pass, because it concerns only slots.

I could instead repeat the `count` comparison inside the walk. That would protect the callback, but the same condition would stand in two places, and the walk would still run over slots whose records are unproven. A separate pass costs one more linear scan, which is acceptable in a test helper, and it lets the chain code concentrate on links.

The second weakness is how a walk starts. The loop treats a slot as a chain head when its `prev` is `none`, so it trusts the very field it is meant to verify. With one element of hash 5 in slot 5 and a damaged `prev` of 7, the slot is skipped, no walk happens, and the result is "0 chained elements for 1". If a walk starts wherever an element sits in its own home slot, the same table gives "bad prev link in slot 5". The reverse damage improves too. A member in slot 2 whose home is 5 and whose `prev` is wrongly `none` is called a chain head away from its home today. Walked from slot 5, it is reported as a bad `prev` link in slot 2.

Loops need care, because the present comment says that counting past `count` stops them. In practice the `prev` comparison fires first. If slot 3 links to slot 9 and slot 9 links back to slot 3, the second visit to slot 3 finds `prev` equal to `none` where 9 is expected, and the message blames slot 3, whose `prev` is correct. Marking each visited slot and testing that mark first reports that the chain of 3 runs into a slot already chained. The mark also bounds the walk, since no slot is passed twice, so the counter is no longer needed for termination.

For a similar reason I compare the home before the `prev` link. If the chain of 3 crosses into slot 4, which is the head of its own chain, the `prev` of slot 4 is rightly `none`, and today the report is a bad `prev` link there. Comparing homes first says that slot 4 in the chain of 3 has another home, which is what went wrong. Had slot 4 been walked earlier, the mark would catch the crossing instead.

The marks also replace the final total. Suppose element 0 is at home in slot 3 with `next` equal to `none`, while element 1, also of home 3, sits in slot 9 with `prev` 3. Today the answer is "1 chained elements for 2". Scanning for an occupied slot without a mark gives slot 9 and its home 3, which is the place to look. By then every element is known to be below `count`, so calling `hash` for the message is safe.

The free list has the same kind of bare total at its end. A properly closed ring that omits one free slot passes every link check and then fails with, for instance, 17 slots in the list and 18 free. The `seen` vector already knows which slots the ring visited, so the message can keep both numbers and also name the first free slot left out. Such a slot must exist when the totals differ: the walk rejects occupied and repeated slots, and the occupied count has already been matched with `count`.

The verdict must not move in either direction. A sound table has each chain headed in its home slot with `prev` equal to `none`, so it passes the new walk. An unsound chain still fails, because each occupied slot must be reached exactly once from its home with matching links. What a caller can notice is the wording and order of failures, plus additional `hash` calls for members. The messages about a head away from its home, about chains holding more than `count` and about the chained total go away, since the more specific reports cover those cases.

A test should damage a small valid table in one field at a time and compare the message. The unknown element behind a lower-numbered head is the most important case, ideally with a callback that records any element at or above `count`. A damaged head `prev`, a two-slot loop, a detached member and a free slot left out of the ring would pin down the rest. The opening comment also has to describe the separate slot pass, because it currently speaks of cross-checking counts.

@@ -1,8 +1,9 @@
 /*
  * Verifies the structural promises of a hashed_table_t for an owner with `count` elements and
- * names the first one broken. It checks in turn the element-to-slot records, the chains reached
- * from their home slots, and the circular free list, cross-checking counts so each element sits in
- * exactly one chain and every other slot is free.
+ * names the first one broken. It checks in turn the element-to-slot records, the slots that hold
+ * elements, the chains walked from their home slots, and the circular free list, so each element
+ * sits in exactly one chain and every other slot is free. The slots are all checked before the
+ * chains, so a walk meets only elements the owner has.
  */
 #include "vcore/collections/hashing/hashed_table_invariants.h"
 
@@ -41,38 +42,50 @@
       return AssertionFailure() << "slot " << s << " holds " << table.slots[s].element << ", not " << e;
   }
 
+  // Every occupied slot holds a known element that records this very slot. This covers all slots
+  // before any chain is walked, as a walk can reach any slot and hash answers only for elements
+  // below count.
+  uint32_t occupied = 0;
+  for (uint32_t s = 0; s < n; ++s) {
+    const uint16_t e = table.slots[s].element;
+    if (e == none) continue;
+    ++occupied;
+    if (e >= count) return AssertionFailure() << "slot " << s << " holds unknown " << e;
+    if (table.element_slots[e] != s) return AssertionFailure() << "slot " << s << " not recorded for its element";
+  }
+  if (occupied != count) return AssertionFailure() << occupied << " occupied slots for " << count;
+
   // Every chain starts at its home slot, holds only that home's elements and
   // is linked both ways; together the chains hold every element once.
-  uint32_t occupied = 0;
-  uint32_t chained = 0;
+  std::vector<bool> chained(n, false);
   for (uint32_t s = 0; s < n; ++s) {
     const hashed_table_slot_t &slot = table.slots[s];
-    if (slot.element == none) continue;
-    ++occupied;
-    if (slot.element >= count) return AssertionFailure() << "slot " << s << " holds unknown " << slot.element;
-    if (table.element_slots[slot.element] != s)
-      return AssertionFailure() << "slot " << s << " not recorded for its element";
-    // Only chain heads start a walk; members are checked when their head's chain reaches them, and
-    // the totals below show none was skipped.
-    if (slot.prev != none) continue;
-    if (hash(context, slot.element) % n != s)
-      return AssertionFailure() << "chain head in slot " << s << " is not at its home";
+    // An element in its own home slot heads a chain, whatever its prev says: the walk checks that
+    // link too. Other elements are checked when the chain of their home reaches them, and the scan
+    // below finds any that none reached.
+    if (slot.element == none || hash(context, slot.element) % n != s) continue;
     uint32_t prev = none;
     // `at` is 32-bit but next is 16-bit, so reaching none (0xFFFF) ends the walk.
     for (uint32_t at = s; at != none; at = table.slots[at].next) {
       if (at >= n || table.slots[at].element == none)
         return AssertionFailure() << "chain of " << s << " reaches slot " << at;
-      if (table.slots[at].prev != prev) return AssertionFailure() << "bad prev link in slot " << at;
+      // A chain linked back into itself would loop forever; no slot is passed twice, so the walk
+      // ends. This and the home come before prev, which may be right in a slot reached by a wrong
+      // next.
+      if (chained[at]) return AssertionFailure() << "chain of " << s << " runs into chained slot " << at;
+      chained[at] = true;
       if (hash(context, table.slots[at].element) % n != s)
         return AssertionFailure() << "slot " << at << " in the chain of " << s << " has another home";
-      // A chain linked back into itself would loop forever; counting past count stops it with a
-      // failure.
-      if (++chained > count) return AssertionFailure() << "chains hold more than " << count;
+      if (table.slots[at].prev != prev) return AssertionFailure() << "bad prev link in slot " << at;
       prev = at;
     }
   }
-  if (occupied != count) return AssertionFailure() << occupied << " occupied slots for " << count;
-  if (chained != count) return AssertionFailure() << chained << " chained elements for " << count;
+  // An occupied slot that no walk reached is cut off from its home.
+  for (uint32_t s = 0; s < n; ++s) {
+    const uint16_t e = table.slots[s].element;
+    if (e != none && !chained[s])
+      return AssertionFailure() << "slot " << s << " is not reached from its home " << hash(context, e) % n;
+  }
 
   // The free list is circular, linked both ways and holds exactly the free slots.
   uint32_t free_slots = n - count;
@@ -97,7 +110,13 @@
     ++walked;
   } while (at != table.free_head && walked <= n);
   // The walk must cover exactly n - count slots; at level 1 with 5 elements that is 23 - 5 = 18.
-  if (walked != free_slots) return AssertionFailure() << walked << " slots in the free list, " << free_slots << " free";
+  if (walked != free_slots) {
+    // The list is sound but too short, so name the first free slot it leaves out.
+    uint32_t missing = 0;
+    while (missing < n && (seen[missing] || table.slots[missing].element != none)) ++missing;
+    return AssertionFailure() << walked << " slots in the free list, " << free_slots << " free, slot " << missing
+                              << " left out";
+  }
   return ::testing::AssertionSuccess();
 }
 
